The definition tables look up records by id and by name on every load, and that path has to stay cheap and correct as files grow. Today the tests exercise it with only a handful of records per table, and none loads records again after Clear. A mistake in growing or reusing the lookup storage would therefore pass unnoticed. Please cover loads of some thousand records for captions, codes, controls and the UF defines, and reloads after Clear for captions, UF defines and properties. That makes it safe to tune this path for speed later.

The hot path here is loading a definition table and then finding records in it. Every new record enters an id lookup and a name lookup. Both are open-addressing arrays that grow as they fill and keep their storage when emptied. That design makes loading cheap, and it is also where subtle mistakes hide, because growth moves slots and reuse leaves old slots in memory. A test file cannot make this path faster, but it can pin down the behaviour that any speed work must preserve.

The present tests work at a very small scale. The control test that ends just before the define layouts expects a list of six ids, 501001, 0, 501002, 0, 501003 and 0. The repeat check before the header test ends with a list of two ids. Such sizes are right for layouts and repeat rules, but they hardly touch growth. A lookup that lost an entry while moving a few thousand of them would still satisfy these checks.

Clear has a similar gap. The header test finishes by clearing a table that is already empty, and the property test checks after Clear that the record count is 0. Neither puts a record in afterwards. Since the lookups keep their storage, the interesting moment is the next load, when new records meet slots that held something before.

I add ordinary cases that go through ParseRecord, Get, Find and FindName, and I do not drive CRecordIndex and CNameIndex directly. Tests on the index classes would be tied to the current structure, which is exactly what a later tuning might replace. The table interface states what callers rely on, so the same checks stay useful if the storage changes. I also leave out any time limit, because a limit would depend on the machine and the build type.

The shared size is LoadCount, set to 5000. A new table starts with no slots, so growth has to happen at this size, whatever the first allocation is. Only captions need a token builder, CaptionTokens, because their tests build the same eight-token record in several places. The other tables keep their tokens inline, as the existing tests do, so the record layout stays readable at the point of use.

The first new case loads captions with ids from 100000 to 104999 and names from N0 to N4999, and then asks for all of them. For i equal to 4999 it expects the text "T4999" under id 104999 and the same id under "N4999". In the same loop it asks for ids from 105000 upwards and for names from "N5000" upwards, which must be unknown. A lookup that answers with a neighbouring entry would pass a test that only asked for known keys.

That case then repeats the two duplicate rules on the full table. A second record with id 100000, name "NEW" and text "late" must give 0 and leave the text "T0", and "NEW" must remain unknown. A record with the new id 199999 and the already used name "N0" must give 1 and move "N0" to 199999. The final count is 5001. The existing suite has no such check on a large table, so a duplicate missed after growth would go undetected.

The reload case uses overlapping id ranges on purpose. The first load covers ids 100000 to 104999, and the second covers 102500 to 107499. After Clear, an id such as 100000 must be unknown both before and after the second load. If a slot survived Clear with its old entry number, it could seem harmless while the table is empty and then point at a record of the new load. That is why asking only right after Clear is not enough.

Names need the same treatment, so the first load uses the prefix OLD and the second uses NEW. After the reload, "OLD0" must be unknown and "NEW0" must lead to 102500. The ids the two loads share, 102500 to 104999, must count as new, so each ParseRecord in the second load has to return 1. Their text must be "new", which shows that no earlier record got in the way of the first-record rule.

Codes get a case with regularly spaced ids, because consecutive ids are a gentle input for a hash table. The ids 1, 17, 33 and so on up to 79985, together with 200001 up to 279985, all leave remainder 1 when divided by 16. A weak hash might pile them onto few slots, and the lookup would still have to tell them apart. For i equal to 0, id 1 must have fourth 1, id 200001 must have fourth 2, and id 2 must be unknown.

The same case remembers the address that Find returns for each low code right after that code and its high counterpart are stored, and compares it after the whole load. The records are owned through pointers today, so growth moves only the bookkeeping. A tempting optimisation would be to store records directly in a growing array, and that would leave callers with dangling pointers. I compare addresses only and never dereference the remembered pointers, so a regression gives a failed expectation and not undefined behaviour in the test itself.

Id 0 deserves its own case because menu separators use it, while a free slot of the id lookup also carries id 0 by default. A lookup that compared only the id would confuse the two. The case therefore expects nothing under 0 in an empty table and again after 5000 EV controls, and a record once a separator is parsed. I do not check the value that ParseRecord returns there; the record count of 5001 and the EV list size of 5000 are what matter.

The UF defines have one more map, from the number before the name to the record id, and Clear has to empty it as well. With the keys starting at 10000, FindUf(10000) gives 410000 and FindUf(15000) gives 0. After Clear the same ids are loaded with keys starting at 20000, so FindUf(10000) must give 0 and FindUf(20000) must give 410000. Keeping the record ids equal while the keys change exposes a leftover key, which would otherwise still lead to an id that exists.

For properties I extend the end of the existing layout test, since that table is already cleared there. The PI list must be empty, and id 301067 with "EDIT" must now be stored as a new record. Before Clear, the same tokens are a repeat and leave "LIST" in place, so the reload shows a visible difference. No existing expectation changes anywhere, and the opening comment of the tests gains a mention of the large loads so that it still describes the whole suite.

@@ -1,10 +1,22 @@
 // The five definition tables: record layouts, first id wins, latest name wins, kind lists,
-// headers, Clear, and short records that must never be read past their tokens.
+// headers, Clear, short records that must never be read past their tokens, and loads of some
+// thousand records, for which the id and name lookups have to grow.
 #include "common/scheduler/SchedulerTable.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The lookups of a new table are empty, so they have to grow while this many records come in.
+constexpr int32_t LoadCount = 5000;
+
+Tokens CaptionTokens(int32_t id, const std::string& name, const std::string& text)
+{
+    return {"DC", "VC", std::to_string(id), "0", "0", name, text, text};
+}
 
 // SchedAtoi skips leading blanks, takes a sign and digits, and stops at the first other character.
 // Without digits it gives 0, and values outside 32 bits are held at the nearest limit instead of
@@ -53,6 +65,35 @@
     EXPECT_EQ(controls.ParseRecord({"CT", "EV", "505001", "0", "2", "E2"}), 2);
     EXPECT_EQ(controls.Find(505001)->fourth, 1);
     EXPECT_EQ(controls.GetList(CSchedulerControl::EV), (std::vector<int32_t>{505001, 505001}));
+}
+
+// Growing moves the entries of the lookups. No id or name may get lost on the way, and the rules
+// for repeats hold however many records came in between.
+TEST(Tables, LargeLoadKeepsEveryIdAndName)
+{
+    CSchedulerString captions;
+    for (int32_t i = 0; i < LoadCount; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(captions.ParseRecord(CaptionTokens(100000 + i, "N" + n, "T" + n)), 1) << i;
+    }
+    int32_t id = 0;
+    for (int32_t i = 0; i < LoadCount; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_NE(captions.Get(100000 + i), nullptr) << i;
+        EXPECT_EQ(captions.Get(100000 + i)->text, "T" + n);
+        EXPECT_TRUE(captions.FindName("N" + n, id)) << i;
+        EXPECT_EQ(id, 100000 + i);
+        // The ids and names that would come next are unknown.
+        EXPECT_EQ(captions.Get(100000 + LoadCount + i), nullptr) << i;
+        EXPECT_FALSE(captions.FindName("N" + std::to_string(LoadCount + i), id)) << i;
+    }
+    EXPECT_EQ(captions.ParseRecord(CaptionTokens(100000, "NEW", "late")), 0);
+    EXPECT_EQ(captions.Get(100000)->text, "T0");
+    EXPECT_FALSE(captions.FindName("NEW", id));
+    EXPECT_EQ(captions.ParseRecord(CaptionTokens(199999, "N0", "late")), 1);
+    EXPECT_TRUE(captions.FindName("N0", id));
+    EXPECT_EQ(id, 199999);
+    EXPECT_EQ(captions.GetRecordCount(), static_cast<std::size_t>(LoadCount + 1));
 }
 
 TEST(Tables, TagsAndHeaders)
@@ -82,6 +123,33 @@
     EXPECT_EQ(defines.GetHeader().fifth, 0);
     // Clearing a table that is already empty still reports 1.
     EXPECT_EQ(defines.Clear(), 1);
+}
+
+// Emptied lookups keep their storage, so a second load meets slots that were in use before. The
+// two loads share half of their ids, and nothing of the first one may show through.
+TEST(Tables, ReloadAfterClearShowsNothingOfTheFirstLoad)
+{
+    CSchedulerString captions;
+    for (int32_t i = 0; i < LoadCount; ++i)
+        captions.ParseRecord(CaptionTokens(100000 + i, "OLD" + std::to_string(i), "old"));
+    EXPECT_EQ(captions.Clear(), 1);
+    EXPECT_EQ(captions.GetRecordCount(), 0u);
+    for (int32_t i = 0; i < LoadCount; ++i)
+        EXPECT_EQ(captions.Get(100000 + i), nullptr) << i;
+
+    const int32_t start = 100000 + LoadCount / 2;
+    for (int32_t i = 0; i < LoadCount; ++i)
+        ASSERT_EQ(captions.ParseRecord(CaptionTokens(start + i, "NEW" + std::to_string(i), "new")), 1) << i;
+    int32_t id = 0;
+    for (int32_t i = 0; i < LoadCount; ++i) {
+        ASSERT_NE(captions.Get(start + i), nullptr) << i;
+        EXPECT_EQ(captions.Get(start + i)->text, "new") << i;
+        EXPECT_FALSE(captions.FindName("OLD" + std::to_string(i), id)) << i;
+        EXPECT_TRUE(captions.FindName("NEW" + std::to_string(i), id)) << i;
+        EXPECT_EQ(id, start + i);
+    }
+    for (int32_t old = 100000; old < start; ++old)
+        EXPECT_EQ(captions.Get(old), nullptr) << old;
 }
 
 TEST(Tables, CodeKinds)
@@ -122,6 +190,31 @@
     EXPECT_EQ(vc->format.defaultText, "abc");
 }
 
+// With a step of 16 all these ids end in the same four bits, which a weak hash would pile up. The
+// addresses are taken early, because a pointer from Find must stay valid while the table grows.
+TEST(Tables, EvenlySpacedCodesStayApartAndInPlace)
+{
+    CSchedulerCode codes;
+    std::vector<const _recordhead*> early;
+    for (int32_t i = 0; i < LoadCount; ++i) {
+        const std::string n = std::to_string(i);
+        codes.ParseRecord({"CD", "CC", std::to_string(1 + i * 16), "0", "1", "LOW" + n});
+        codes.ParseRecord({"CD", "CC", std::to_string(200001 + i * 16), "0", "2", "HIGH" + n});
+        early.push_back(codes.Find(1 + i * 16));
+    }
+    EXPECT_EQ(codes.GetRecordCount(), static_cast<std::size_t>(2 * LoadCount));
+    for (int32_t i = 0; i < LoadCount; ++i) {
+        const _recordhead* low = codes.Find(1 + i * 16);
+        const _recordhead* high = codes.Find(200001 + i * 16);
+        ASSERT_NE(low, nullptr) << i;
+        ASSERT_NE(high, nullptr) << i;
+        EXPECT_EQ(low, early[i]) << i;
+        EXPECT_EQ(low->fourth, 1) << i;
+        EXPECT_EQ(high->fourth, 2) << i;
+        EXPECT_EQ(codes.Find(2 + i * 16), nullptr) << i;
+    }
+}
+
 // File order and member order differ for several kinds, so the sample values are chosen to reveal
 // the slot they must land in.
 TEST(Tables, ControlLayouts)
@@ -170,6 +263,20 @@
     EXPECT_EQ(c.GetList(CSchedulerControl::MN), (std::vector<int32_t>{501001, 0, 501002, 0, 501003, 0}));
 }
 
+// Separators have id 0, and so does a free slot of the id lookup. The two must not be confused.
+TEST(Tables, IdZeroIsUnknownUntilASeparatorComes)
+{
+    CSchedulerControl c;
+    EXPECT_EQ(c.Find(0), nullptr);
+    for (int32_t i = 0; i < LoadCount; ++i)
+        c.ParseRecord({"CT", "EV", std::to_string(500000 + i), "0", "1", "E" + std::to_string(i)});
+    EXPECT_EQ(c.Find(0), nullptr);
+    c.ParseRecord({"CT", "MN", "0", "0", "0", "0", "0", "0", "0", "SEP"});
+    EXPECT_NE(c.Find(0), nullptr);
+    EXPECT_EQ(c.GetRecordCount(), static_cast<std::size_t>(LoadCount + 1));
+    EXPECT_EQ(c.GetList(CSchedulerControl::EV).size(), static_cast<std::size_t>(LoadCount));
+}
+
 TEST(Tables, DefineLayouts)
 {
     CSchedulerDefine d;
@@ -239,6 +346,28 @@
     EXPECT_EQ(d.ParseRecord({"DT", "FF", "415002", "0", "0", "again"}), 1); // repeated id
     EXPECT_EQ(d.GetList(CSchedulerDefine::FF), (std::vector<int32_t>{415002, 415002}));
     EXPECT_EQ(d.ParseRecord({"DT", "ZZ", "419001"}), 0);
+}
+
+// The keys of FindUf have a map of their own. The second load has the same ids under other keys, so
+// a key left over from the first load would still lead to an existing record.
+TEST(Tables, UfKeysOfALargeLoadEndWithClear)
+{
+    CSchedulerDefine d;
+    const auto load = [&d](int32_t firstKey) {
+        for (int32_t i = 0; i < LoadCount; ++i)
+            d.ParseRecord({"DT", "UF", std::to_string(410000 + i), "0", "0", "1",
+                           std::to_string(firstKey + i), "UF" + std::to_string(i), "1", "2", "3", "4"});
+    };
+    load(10000);
+    for (int32_t i = 0; i < LoadCount; ++i)
+        EXPECT_EQ(d.FindUf(10000 + i), 410000 + i);
+    EXPECT_EQ(d.FindUf(10000 + LoadCount), 0);
+    EXPECT_EQ(d.Clear(), 1);
+    load(20000);
+    for (int32_t i = 0; i < LoadCount; ++i) {
+        EXPECT_EQ(d.FindUf(10000 + i), 0) << i;
+        EXPECT_EQ(d.FindUf(20000 + i), 410000 + i);
+    }
 }
 
 TEST(Tables, ShortRecordsReadAbsentTokensAsEmptyAndDropIncompleteGroups)
@@ -313,6 +442,11 @@
     EXPECT_EQ(p.Clear(), 1);
     EXPECT_EQ(p.GetModified(), 1); // Clear leaves the modified flag
     EXPECT_EQ(p.GetRecordCount(), 0u);
+    EXPECT_TRUE(p.GetList(CSchedulerProperty::PI).empty());
+    // After Clear the id counts as new, so this time "EDIT" is stored.
+    EXPECT_EQ(p.ParseRecord({"PP", "PI", "301067", "0", "0", "EDIT"}), 1);
+    EXPECT_EQ(p.Get(301067)->editType, "EDIT");
+    EXPECT_EQ(p.GetList(CSchedulerProperty::PI), (std::vector<int32_t>{301067}));
 }
 
 } // namespace
